The timed-reward panel can use up a prize without paying it. If the coin balance is already at its maximum, or no save is loaded, a claim still starts the next interval and reports the full prize, although no coins arrive. If only part of a prize fits, the paid message still names the whole amount.

A prize whose coins cannot be added at all should stay due, with the claim button disabled and the status text saying why. If only part fits, the status should say so before the claim, and the paid message should give the coins really added. Prizes that fit keep today's texts.

The problem is the order of events in `Claim`. It calls `rewards->claim()` first, and that call uses up the prize and starts a new interval. Only then does `payTimedPrize` find out how much of the reward the balance can take. `payTimedPrize` returns at once when `SaveData::Instance` is empty, and otherwise caps the sum at the largest `std::int32_t`. Neither outcome gets back to `Claim`, which always writes `prize.reward` into the status text and returns true.

Two examples show it. With a balance of 2147483647 and a due prize called Gold worth 500, the present lines take the prize from the timer, store the same 2147483647 again and show "You got Gold: 500 coins". With a balance of 2147483617, 30 below the maximum, the sum is 2147484117 and is capped to 2147483647. The player gains 30 coins but reads the same message about 500.

The cap itself is right, so I keep it. What is missing is an answer, before the timer is asked, to how many coins of this prize would arrive. I put that calculation into `balanceRoom` and `payablePart`, and `payTimedPrize` uses them too, so the promise and the payment come from the same arithmetic. The room is computed in 64 bits, because a negative balance would make the subtraction overflow in 32 bits. The payable part never exceeds that room, so adding it directly to `Coins` cannot overflow, and the stored balance is the same as under the present capping.

The simplest alternative would be for `payTimedPrize` to return the amount it paid. That would change its declaration, and it would still come too late: by then the timer has moved on, and `TimedRewards` offers no way to give a prize back. So the check has to run before `rewards->claim()`, using `nextPrize()`, which is the prize that the next claim gives. When the check fails, `Claim` returns false and the timer is untouched. The prize therefore stays due, and the player can spend some coins and claim it afterwards.

I do not want to refuse every prize that pays nothing. Prizes are given in turn, so a prize worth 0 coins that could never be claimed would block all the prizes after it. `wouldBeLost` is therefore true only when the reward is above 0 and there is no room. A prize of 0 or less is still claimed as it is today. The one difference is that a negative reward is reported as 0 coins in the paid message, which matches what the balance receives.

A partial payment is a different case. Refusing it would take away a choice the player has now, and with a balance near the maximum they may want the remaining coins. I leave it claimable but make the cost clear in advance. At 2147483617, the status reads "Claim Gold: 500 coins (room for 30)", and after the claim it reads "You got Gold: 30 coins, balance full". The payable amount has to be read before `payTimedPrize` runs, because paying uses up the room.

`update` needs the same rule, otherwise the button would invite a press that `Claim` refuses. It now looks up the next prize once when the timer is ready, and uses it for both the button and the text. At the full balance of 2147483647, the button is not interactable and the text is "Gold waits: coin balance is full". Without a loaded save the text ends in "no progress loaded", because blaming a full balance would be wrong there. The button is still set before the early return, so it also follows the balance while the paid message is held. Both are worked out again on each update, so the offer returns on the first update after coins are spent.

For prizes that fit completely nothing changes: the "Claim" and "You got" texts have the same wording, and the wait text for a prize that is not yet due is still written in the same way. The main caller-visible change is that `Claim` can now return false while the timer says a prize is available. That still fits its contract, which is to return true when it paid the prize.

A test should set the balance to the maximum, call `Claim` and expect false, with `rewards->available()` still true and `nextIndex()` unchanged. It should then lower the balance and expect the same prize to be paid. A second case should start 30 below the maximum with a prize of 500 and check both texts and the final balance. A third should check that a prize of 0 coins can still be claimed at the maximum, and a fourth that nothing is used up while `SaveData::Instance` is empty.

@@ -3,6 +3,8 @@
  * prize when the bound claim handler runs. A successful claim goes from the timer to
  * payTimedPrize, which raises the balance in the save. The claim also sets a time until which
  * update leaves the status text alone, so the paid message is not overwritten on the next frame.
+ * A prize of which no coin could reach the balance is not claimed: it stays due, the button is
+ * disabled and the status text says why.
  */
 #include "game/menus/timed_reward_panel.h"
 
@@ -32,15 +34,38 @@
   return buf;
 }
 
+// Coins the balance can still take before it is the largest one; 0 while no save is loaded.
+// Taken in 64 bits, because the room above a negative balance does not fit in 32.
+std::int64_t balanceRoom() {
+  if (!SaveData::Instance) return 0;
+  return static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) - SaveData::Instance->Coins;
+}
+
+// The part of a prize that would reach the balance. A negative prize counts as 0.
+int payablePart(int coins) {
+  return static_cast<int>(std::min<std::int64_t>(std::max(coins, 0), balanceRoom()));
+}
+
+// True when a claim would use up the prize and pay none of its coins. A prize without coins has
+// nothing to lose, so it never holds up the prizes after it.
+bool wouldBeLost(const engine::TimedPrize& prize) { return prize.reward > 0 && payablePart(prize.reward) == 0; }
+
+// The status text for a prize that is due: the offer, or the reason why it has to wait.
+std::string dueText(const engine::TimedPrize& prize) {
+  if (wouldBeLost(prize))
+    return prize.name + (SaveData::Instance ? " waits: coin balance is full" : " waits: no progress loaded");
+  std::string text = "Claim " + prize.name + ": " + std::to_string(prize.reward) + " coins";
+  const int payable = payablePart(prize.reward);
+  if (payable < prize.reward) text += " (room for " + std::to_string(payable) + ")";
+  return text;
+}
+
 }  // namespace
 
 void payTimedPrize(int coins) {
   if (!SaveData::Instance) return;
-  std::int32_t& balance = SaveData::Instance->Coins;
-  // A negative prize counts as 0, and the sum is taken in 64 bits so that it can be capped before
-  // it is stored back.
-  const std::int64_t sum = static_cast<std::int64_t>(balance) + std::max(coins, 0);
-  balance = static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+  // The payable part is never more than the room left, so the sum cannot overflow.
+  SaveData::Instance->Coins += payablePart(coins);
   Tallo_SaveLoad::SaveProgress();
   if (Tallo_MainMenu* menu = Tallo_MainMenu::instance.get()) menu->CoinUpdate();
 }
@@ -53,26 +78,31 @@
 
 bool TimedRewardPanel::Claim() {
   if (!rewards) return false;
+  // Checked before the timer's claim, which uses up the prize and starts the next interval.
+  if (const engine::TimedPrize* next = rewards->nextPrize(); next && wouldBeLost(*next)) return false;
   const std::optional<int> index = rewards->claim();
   if (!index) return false;
   const engine::TimedPrize& prize = rewards->prizes()[static_cast<std::size_t>(*index)];
+  const int paid = payablePart(prize.reward);  // read before paying, which takes up the room
   payTimedPrize(prize.reward);
   paidShownUntil_ = engine::Time::time() + 3.0;
-  if (statusText) statusText->text = "You got " + prize.name + ": " + std::to_string(prize.reward) + " coins";
+  if (statusText)
+    statusText->text = "You got " + prize.name + ": " + std::to_string(paid) + " coins" +
+                       (paid < prize.reward ? ", balance full" : "");
   return true;
 }
 
 void TimedRewardPanel::update() {
   if (!rewards) return;
   const bool ready = rewards->available();
-  // Set before the early return below, so the button follows the timer even while the paid message
-  // is held.
-  if (claimButton) claimButton->interactable = ready;
+  const engine::TimedPrize* due = ready ? rewards->nextPrize() : nullptr;
+  // Set before the early return below, so the button follows the timer and the balance even while
+  // the paid message is held.
+  if (claimButton) claimButton->interactable = ready && !(due && wouldBeLost(*due));
   // The prize just paid stays on show for a moment.
   if (!statusText || engine::Time::time() < paidShownUntil_) return;
   if (ready) {
-    if (const engine::TimedPrize* next = rewards->nextPrize())
-      statusText->text = "Claim " + next->name + ": " + std::to_string(next->reward) + " coins";
+    if (due) statusText->text = dueText(*due);
   } else {
     statusText->text = waitText(rewards->secondsUntilNext());
   }
